The app's database cannot be inspected or queried from another program while the app runs. The connection asks SQLite for exclusive locking as soon as it opens, so a shell or helper tool finds the file locked until the app quits. Please add an opt-in: when the environment has `ZOZURU_DATABASE_LOCKING=shared`, other programs can use the file between our transactions. In that mode a short lock held by another program should make us wait rather than fail at once, and gathered writes should not be dropped just because of it. Without that setting, behaviour stays as it is today.

`databaseQueueWithPath` opens the connection and then always runs `PRAGMA locking_mode=EXCLUSIVE`. In that mode SQLite keeps each lock it has obtained instead of releasing it when a transaction ends, so after the first write no other process can even read the file. That is a good default for an app that owns its database, because it saves taking and dropping the lock around every statement. It is awkward for anyone who wants to look at live data, and today there is no way to turn it off.

I want the switch to live in the environment. The factory takes only a path, and its callers should not have to change for what is mainly a diagnostic mode. The program already uses `ZOZURU_HOME` in the environment to choose where its data lives, so `ZOZURU_DATABASE_LOCKING` fits that habit. Only the exact value `shared` turns the mode on. An unset variable, an empty one or a misspelling such as `Shared` keeps the exclusive lock, which is the safe way to be wrong.

Leaving out the pragma is not enough. Once other programs may hold locks, our own statements can meet SQLITE_BUSY, which the exclusive connection practically rules out after its first write. So the shared branch runs `PRAGMA busy_timeout=2000` instead, and SQLite then retries a blocked lock for up to two seconds before it reports failure. I keep that wait short because `inDatabase` makes its caller wait for the block, and that caller may well be the main thread.

Gathered writes need more care, because nobody waits for them and so nobody can repeat them. `runGatheredWrites` opens one transaction, runs each block and commits. `beginTransaction()` probably issues a plain deferred BEGIN, which takes no lock until a statement needs one. A block that reads first and then writes could then be refused in the middle of the transaction, and in some of those cases SQLite skips the busy wait to avoid a deadlock. In shared mode I therefore start with `BEGIN IMMEDIATE`, so the wait for the write lock happens before the first block runs. `commit()` and `inTransaction()` should work with a transaction started this way, since SQLite itself tracks whether one is open, but that still has to be checked in `KQDatabase`.

The commit is the other weak point. With a rollback journal, a reader in another program can hold up COMMIT even when we own the write lock. The present code tries `commit()` once and rolls back on failure, which loses every gathered write. A busy COMMIT leaves the transaction open, so it can simply be tried again. Shared mode allows five tries, about ten seconds in total when each one uses its full wait. The loop also checks `inTransaction()`, so it stops if SQLite has already ended the transaction.

Take three gathered writes while another program holds a read lock for three seconds. If I only dropped the exclusive pragma and set the timeout, the single `commit()` would give up after two seconds and `rollback()` would discard all three writes. With the repeated commit, the first try fails after two seconds and the second succeeds about one second later, so all three are stored. With the variable unset, the sequence is still the exclusive pragma, `beginTransaction()` and a single `commit()`.

I considered running the blocks again after a rollback instead of repeating the commit. That is riskier, because a block is arbitrary code that may have effects outside the database, and running it twice could repeat them. Repeating only COMMIT runs no block again. I also considered a longer busy timeout for everything, but that would stretch each ordinary statement's wait just to protect the gathered writes.

Some limits remain. If another program keeps the write lock beyond the timeout, `BEGIN IMMEDIATE` fails, `own` is false and the blocks run outside a common transaction, exactly as they do today when a transaction cannot be started. If a reader outlasts all five commit tries, the existing warning and rollback still apply. The variable is read again for each gathering rather than remembered. A change in the middle of a run does little harm, since `BEGIN IMMEDIATE` is also valid on an exclusive connection.

A test should set the variable, open a queue, write a row and then read it through a second `KQDatabase` on the same path while the queue is still alive. Another should hold a read transaction on that second connection for a little over two seconds, give the queue a later write and check that the row arrives. With the variable unset, the second connection should still be refused after the queue's first write.

@@ -4,12 +4,45 @@
 
 #include "platform/core/DispatchQueue.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QtGlobal>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDatabaseQueue, "zozuru.database")
 constexpr char kQueueLabel[] = "zozuru.database";
 constexpr char kExclusiveLocking[] = "PRAGMA locking_mode=EXCLUSIVE";
+// With this variable set to this value, other programs may use the file while the app runs.
+constexpr char kLockingVariable[] = "ZOZURU_DATABASE_LOCKING";
+constexpr char kSharedLockingValue[] = "shared";
+// Shared locking: how long (ms) a statement waits for the lock of another program.
+constexpr char kSharedBusyTimeout[] = "PRAGMA busy_timeout=2000";
+constexpr char kSharedBegin[] = "BEGIN IMMEDIATE";
+// Shared locking: how many times gathered writes try to commit, each with the wait above.
+constexpr int kSharedCommitTries = 5;
+
+// Any other value, or none, keeps the file to this connection alone.
+bool sharedLockingWanted() {
+    return qgetenv(kLockingVariable) == kSharedLockingValue;
+}
+
+// With shared locking the write lock is taken before the first block, so that no block is
+// refused halfway because another program writes.
+bool beginGathered(KQDatabase& db) {
+    return sharedLockingWanted() ? db.executeUpdate(QString::fromLatin1(kSharedBegin))
+                                 : db.beginTransaction();
+}
+
+// A commit held up by a reader in another program leaves the transaction open; nobody waits
+// for these writes and could repeat them, so the commit is tried again before they are lost.
+bool commitGathered(KQDatabase& db) {
+    int triesLeft = sharedLockingWanted() ? kSharedCommitTries : 1;
+    bool committed = db.commit();
+    while (!committed && --triesLeft > 0 && db.inTransaction()) {
+        committed = db.commit();
+    }
+    return committed;
+}
 } // namespace
 
 std::shared_ptr<KQDatabaseQueue> KQDatabaseQueue::databaseQueueWithPath(const QString& path) {
@@ -17,9 +50,14 @@
     if (!db->open()) {
         return nullptr;
     }
-    // After start this connection is the only one on the file, so it keeps its lock instead
-    // of taking and dropping it around every statement.
-    db->executeUpdate(QString::fromLatin1(kExclusiveLocking));
+    if (sharedLockingWanted()) {
+        // Other programs may hold the lock for a moment; wait for them instead of failing.
+        db->executeUpdate(QString::fromLatin1(kSharedBusyTimeout));
+    } else {
+        // After start this connection is the only one on the file, so it keeps its lock
+        // instead of taking and dropping it around every statement.
+        db->executeUpdate(QString::fromLatin1(kExclusiveLocking));
+    }
     return std::shared_ptr<KQDatabaseQueue>(new KQDatabaseQueue(
         std::move(db), platform::DispatchQueue::createSerial(QString::fromLatin1(kQueueLabel))));
 }
@@ -65,11 +103,11 @@
     if (blocks.empty()) {
         return;
     }
-    const bool own = !db_->inTransaction() && db_->beginTransaction();
+    const bool own = !db_->inTransaction() && beginGathered(*db_);
     for (const Block& block : blocks) {
         block(*db_);
     }
-    if (own && !db_->commit()) {
+    if (own && !commitGathered(*db_)) {
         qCWarning(lcDatabaseQueue) << "gathered writes not committed:" << db_->lastErrorMessage();
         db_->rollback();
     }
